The plug-in host gives two answers to the question of which project a layer belongs to. When a layer's own document is not a project but its layer manager's document is, the function context gets the project's document type, while DocumentOfLayer answers null, so plug-ins called for that layer are told there is no project. A sub-layer that has neither link yet gets no project from either, even when it sits inside a layer that has one. Both should find the same project in these cases, and still answer null or an empty type name when there is none.

DocumentOfLayer looks in one place: it casts layer->GetDocument() to AMeshDocument and returns the result, null included. NewFunctionContext starts from that answer, but when it is null it goes on to rootLayer->GetLayerManager()->GetDocument(). The comment there says that a layer without a project of its own may still reach one through its manager. That knowledge applies to any layer, yet it sits in only one of the two methods.

This matters because DocumentOfLayer is the answer that other code receives. The interface describes it as the document for word 6 of host contexts, and HostContextOfLayer is declared to use whatever the installed host finds. A null there tells a plug-in that the call has no project, although the function context built for the same layer may carry that project's document type name.

There is a second gap that neither method covers. A layer takes its managers from its parent and its document when the tree is attached, so a sub-layer that has joined a parent but is not bound yet can have neither link. Its parent may already have both. GetParentLayer answers null for the root, so a walk upwards has a natural end, and the nearest layer that leads to a project is the right one to trust.

Take a layer whose GetDocument() is null and whose manager's document is a project with the type name "Flow". Today DocumentOfLayer returns null for it, while NewFunctionContext passes "Flow" to APIEFunCx. With a shared search, DocumentOfLayer returns the project and the context still gets "Flow". Now take a sub-layer with no document and no manager, placed under that first layer. Today the two methods give null and "". Afterwards they give the project and "Flow", because the search moves to the parent and finds the manager's document there.

The smallest fix would be to copy the manager fallback into DocumentOfLayer and let NewFunctionContext keep calling it. That would settle the first case, but the parent walk would then have to go there as well, and the project would still travel through void* only to be cast back a few lines later. I prefer a file-local search that returns a typed AMeshDocument*, with both methods built on it. The static_cast then disappears from NewFunctionContext. The order within one layer stays as it is now, the layer's own document first and its manager's second, so a layer that finds a project today finds the same one.

The conversion to void* still needs care in DocumentOfLayer. Whoever reads the document word has probably to cast it back to AMeshDocument, and that is only valid if the pointer had exactly that type before it became void*. The typed search guarantees this, but the present comment explains the rule through the cast in NewFunctionContext, which goes away. I therefore reword it to speak of the readers of the pointer. The summary at the top also says that NewFunctionContext finds the project through DocumentOfLayer, and that sentence has to change too.

The null cases need to hold. A null layer never enters the loop, so DocumentOfLayer still returns null and NewFunctionContext still builds a context with an empty type name. A layer whose whole chain of parents leads to no AMeshDocument ends the same way. A project without a document type record, or with a record whose name is null, also still gives "". I move that choice into a small helper so that NewFunctionContext states only what it builds.

A test should pin down the agreement between the two methods: a layer with its own project, one that reaches it only through its manager, and a sub-layer that reaches it only through its parent should each get that project from DocumentOfLayer. A sub-layer with a project of its own under a parent with a different one should keep its own, which fixes the nearest-first order. A null layer and a layer with no project anywhere should still give null.

@@ -1,9 +1,10 @@
 /*
  * Joins the expression language and the document to one plug-in manager. InstallFor creates the
  * single host, and descriptor lookups then pass straight through to that manager. The two New
- * methods return raw pointers to fresh objects that nothing here keeps: NewFunctionContext finds
- * the project through DocumentOfLayer, and NewImportCommand lists the file commands again to work
- * out a number.
+ * methods return raw pointers to fresh objects that nothing here keeps. DocumentOfLayer and
+ * NewFunctionContext find the project by the same search, ProjectOfLayer, so that a plug-in's host
+ * context and the function context of a layer agree; NewImportCommand lists the file commands again
+ * to work out a number.
  */
 #include "shell/APlugInHost.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kFirstImportCommand = 15155;
+
+// The project that this one layer leads to: its own document, else the document of its layer
+// manager. Null when neither is an AMeshDocument.
+AMeshDocument* ProjectLinkedTo(const ALayer& layer) {
+    auto* project = dynamic_cast<AMeshDocument*>(layer.GetDocument());
+    if (project != nullptr) return project;
+    const ALayerManager* manager = layer.GetLayerManager();
+    return manager != nullptr ? dynamic_cast<AMeshDocument*>(manager->GetDocument()) : nullptr;
+}
+
+// The project that the layer belongs to, or null. A sub-layer that is not bound yet has neither a
+// document nor a manager, so the search goes on through its parents up to the root; the nearest
+// layer that leads to a project decides.
+AMeshDocument* ProjectOfLayer(const ALayer* layer) {
+    for (; layer != nullptr; layer = layer->GetParentLayer()) {
+        AMeshDocument* project = ProjectLinkedTo(*layer);
+        if (project != nullptr) return project;
+    }
+    return nullptr;
+}
+
+// The name of the project's document type; "" without a project, a type or a name.
+const char* DocumentTypeNameOf(const AMeshDocument* project) {
+    const DocumentTypeRecord* type = project != nullptr ? project->GetDocumentType() : nullptr;
+    return type != nullptr && type->name != nullptr ? type->name : "";
+}
 
 }  // namespace
 
@@ -41,20 +68,14 @@
 PIEHostCallbackFn APlugInHost::HostCallback() { return &PIEHostCallback; }
 
 void* APlugInHost::DocumentOfLayer(ALayer* layer) {
-    if (layer == nullptr) return nullptr;
-    // The cast to AMeshDocument must come before the change to void*: NewFunctionContext casts the
-    // pointer back with static_cast, which is valid only for the same type.
-    return dynamic_cast<AMeshDocument*>(layer->GetDocument());
+    // The pointer must be an AMeshDocument* before it changes to void*: a reader can cast it back
+    // with static_cast only to that same type.
+    AMeshDocument* project = ProjectOfLayer(layer);
+    return project;
 }
 
 AFunctionContext* APlugInHost::NewFunctionContext(ALayer* rootLayer) {
-    const auto* project = static_cast<AMeshDocument*>(DocumentOfLayer(rootLayer));
-    // A layer that leads to no AMeshDocument itself may still reach one through its layer manager.
-    if (project == nullptr && rootLayer != nullptr && rootLayer->GetLayerManager() != nullptr) {
-        project = dynamic_cast<AMeshDocument*>(rootLayer->GetLayerManager()->GetDocument());
-    }
-    const DocumentTypeRecord* type = project != nullptr ? project->GetDocumentType() : nullptr;
-    return new APIEFunCx(rootLayer, type != nullptr && type->name != nullptr ? type->name : "");
+    return new APIEFunCx(rootLayer, DocumentTypeNameOf(ProjectOfLayer(rootLayer)));
 }
 
 AObject* APlugInHost::NewImportCommand(const APIEDescriptor* descriptor, ALayer* layer) {
